In the one-key explore results, a round that gave no coin or no role exp still shows that gain with a "0", which clutters the row. Show coin and role exp only when the round gave some, including when a row is redrawn with another round.

When a round is drawn, `onResetWnd` writes `getCoin()` into `m_pLabelMoney` and `getRoleExp()` into `m_pLabelExp`, whatever the values are. Neither the labels nor the groups `m_pNodeMoney` and `m_pNodeExp` have their visibility set there. A round with coin 0 and role exp 120 therefore reads "0" beside "120", and the zero takes the player's attention without telling them anything.

The two gains need the same treatment, so I put it in one file-local helper, `showGain`, which takes the group, the label and the amount. Hiding only the label would probably leave the coin or exp icon standing alone, because the group most likely holds that icon. Hiding only the group would fail in a layout that leaves the group out or places the label beside it. Setting the same visibility on both covers these layouts, and it does no harm when the label is a child of the group. Each pointer is checked separately, as the present lines already do for the labels.

Rows can be given a second round through `setData`, so visibility has to be set in both directions. If the helper only ever hid things, a row that went from coin 0 to coin 350 would keep its coin hidden. With `setVisible(amount > 0)`, the first round hides the group and the label, and the second shows them again with "350". The label still receives its text when the amount is 0, so `getLabelMoney()->getString()` gives "0" as it does today. Only the visibility differs.

The remaining gain keeps its position, since moving it into the free space would be a layout decision. A test should draw a round with coin 0 and some role exp, and check that the money label is hidden and the row still draws. It should then redraw the same row with a round that has coin, and check that the label is visible with the right number. The exp side needs the mirrored case.

@@ -18,6 +18,20 @@
 {
 // The critical factor of each mark.
 constexpr uint8_t kCritOfMark[ZRN_OnekeyNodeFishing::kSlots] = {2, 4, 8};
+
+// Writes a gain and shows it only when there is one. The label is switched along with its group,
+// as a layout may leave the group out.
+void showGain(engine::Node* group, engine::Label* label, uint32_t amount)
+{
+    const bool gained = amount > 0;
+    if (group)
+        group->setVisible(gained);
+    if (label)
+    {
+        label->setString(ZRN_ResWindow::formatString("%u", static_cast<unsigned>(amount)));
+        label->setVisible(gained);
+    }
+}
 } // namespace
 
 ZRN_OnekeyNodeFishing::ZRN_OnekeyNodeFishing(const char* layout)
@@ -64,10 +78,8 @@
         return;
     if (m_pLabelTitle)
         m_pLabelTitle->setString(formatString("培养第%d次", m_nRound));
-    if (m_pLabelMoney)
-        m_pLabelMoney->setString(formatString("%u", static_cast<unsigned>(m_pUpdate->getCoin())));
-    if (m_pLabelExp)
-        m_pLabelExp->setString(formatString("%u", static_cast<unsigned>(m_pUpdate->getRoleExp())));
+    showGain(m_pNodeMoney.get(), m_pLabelMoney.get(), m_pUpdate->getCoin());
+    showGain(m_pNodeExp.get(), m_pLabelExp.get(), m_pUpdate->getRoleExp());
     for (int i = 0; i < kSlots; ++i)
     {
         // Shows at most one mark: a factor of 4 shows only the second, and a factor that is not 2,
